The tests of held temporaries do not properly cover the end of a hold. A commit that fails to clear a dead process's temporary can go unnoticed, and a committed temporary root is never checked after release. Both should be pinned down, so that leftovers cannot silently accumulate.

The live-process test kills the holder first and then calls `op.run(file, [] {})` with an empty callback. Opening a compound file and committing it both remove leftover temporaries. An operation that opens the file and then commits it therefore finds the temporary already unheld at its open, and the commit has nothing left to remove. Suppose the commit's sweep wrongly kept a temporary whose holder has died. Today the open removes it and `others()` is an empty list, so the check passes for the wrong reason.

`op.run` takes a callback that already serves to place `kLeftover`, and it probably runs that callback directly before the step that has to sweep. Killing the holder inside it puts the end of the hold at the right moment. In the same faulty case, `others()` then still contains `held` after the commit, and the final comparison with an empty list fails. I also compare `others()` with `held` just before the kill, which shows that an earlier open left the temporary alone. A separate test for the commit would also work, but it would repeat the loop that already goes through the operations.

The temporary root test stops at `EXPECT_THROW` with the comment "still held". `QvStorageError` also covers a corrupt or unreadable file, so a damaged `temp` would satisfy that check just as a lock does. Releasing the root and opening `temp` again separates the two cases: an intact file opens and its stream `S` reads "new", while a damaged one throws and fails the test. I keep the `EXPECT_THROW` as it is and do not compare an error code, because which code a held file gives still has to be checked.

After the release, the committed file must still be there, since only a root released without a commit has its file removed. It is then an unheld temporary of `file`, so the next open of `file` must clear it and `others()` must be empty. The read-only root on `temp` needs its own scope, because a root that is still open would hold the file and the sweep would rightly keep it.

@@ -171,8 +171,12 @@
         ASSERT_TRUE(QvFiles::isTemporaryOf(held, QStringLiteral("p.qvn"))) << held.toStdString();
         op.run(file, [&] { plant(kLeftover); });
         EXPECT_EQ(others(), QStringList{held});
-        holder.kill();
-        op.run(file, [] {});
+        // Killed only just before the step that must sweep: an open before a commit still finds the
+        // temporary held, so the commit itself has to remove it.
+        op.run(file, [&] {
+            EXPECT_EQ(others(), QStringList{held});
+            holder.kill();
+        });
         EXPECT_EQ(others(), QStringList());
     }
 }
@@ -195,6 +199,16 @@
     QvCompoundFile::open(file, Access::ReadWrite);  // its sweep must not take the finished file
     EXPECT_EQ(others(), QStringList{QFileInfo(temp).fileName()});
     EXPECT_THROW(QvCompoundFile::open(temp, Access::ReadOnly), QvStorageError);  // still held
+    root.reset();
+    {
+        // Released, it opens: the failure above was the hold, not a damaged file.
+        auto finished = QvCompoundFile::open(temp, Access::ReadOnly);
+        EXPECT_EQ(finished->openStream(QStringLiteral("S"), Access::ReadOnly)->content(), QByteArray("new"));
+    }
+    EXPECT_EQ(others(), QStringList{QFileInfo(temp).fileName()});
+    // Never renamed into place and held by no one, it is a leftover like any other.
+    QvCompoundFile::open(file, Access::ReadWrite);
+    EXPECT_EQ(others(), QStringList());
 }
 
 // When a saving process is killed: every other kill at a random moment up to twice a save's time
